The cash register tests check the closing balance only with entries that all belong in it: a receipt and a payment under the open register, staff pay and an outgoing transfer on account 1. If the closing started to count money settled under no register, staff pay of another account, or entries dated outside the register's days, these tests would still pass.

Please cover those exclusions, an incoming transfer, and a receipt and a payment that are reversed before the closing. The balance shown, the closed row and the account balance should be pinned where a register is closed. Existing checks must stay as strict as they are.

The closing balance is the number this test file exists to protect, because closing a register writes it to the `caixa` row and sets the account balance to it. The main case opens with 100, receives 50, pays 30, records staff pay of 10 and transfers 5 out, and expects 105. That arithmetic is right, but every entry in it is one that must be counted.

That leaves half of the rule untested. A sum can go wrong by missing an entry or by taking one that belongs elsewhere, and the present data can only reveal the first kind of error. If the date condition on staff pay disappeared, for example, the day would still close at 105, because there is no staff pay outside the register's days to be picked up by mistake.

The declarations in `Financeiro.h` state what the rule is. Receivables and payables count when they are settled under the register. Staff payments and transfers carry no register, so they are matched by account and by date, from the opening day to the closing day. These are two different ways of selecting entries, and I want one case for each, so that a failure points at the selection that broke.

For the entries matched by date, I open a register with 200 on 30 June 2026 and close it on 1 July. Staff pay of 10 on the first day, a transfer of 20 into account 1 on the first day and a transfer of 5 out on the last day all count, which gives 200 - 10 + 20 - 5 = 205. This also covers an incoming transfer, whereas the existing day only has one going out.

Around those I place four entries that must stay out: staff pay of 1 on 29 June, staff pay of 2 from account 2, an incoming transfer of 4 on 29 June and an outgoing transfer of 8 on 2 July. The amounts are chosen so that no combination of these four cancels out. If the early staff pay leaked in, the label would read 204,00 instead of 205,00, and if the early transfer leaked in, it would read 209,00.

For the entries matched by register, I open with 40, receive 25 and pay 8 under that register, then receive 3 and pay 1 with `caixa` equal to 0. All four move the balance of account 1, so before the closing it stands at 40 + 25 - 8 + 3 - 1 = 59. The closing must ignore the last two and show 57.

That case pins something easy to overlook: the account balance and the closing balance may legitimately differ until the register is closed, and the closing then sets the account to its own figure. Checking 59 before and 57 after makes that explicit. With the register condition lost, the label would show 59,00 and the case would fail.

The third gap is a reversal. `estornaRecebimento` and `estornaPagamento` open the row again, and a row that is open is no longer settled under any register, even if it still carries the register's code. I pass the register's own code to both calls on purpose, because that is the situation in which a sum that looked only at the code would go wrong.

With a receipt of 25 and a payment of 8, the closing window first shows 57,00. After both reversals the account is back at 40, and the window must show 40,00 once the user returns to it. If only the receipt left the sum the label would read 32,00, and if only the payment left it would read 65,00, so one check separates the outcomes.

I considered calling `calculaFechamento` directly and comparing its separate sums. That would name the wrong part more precisely, but this file works through the menu items and the windows, and the user acts on the figure in `LblSaldo`. Distinct amounts give nearly the same diagnosis while still exercising the window, so I stay with the label, the stored row and the account balance.

These cases would repeat a good deal of preparation. The file already spells out the same `abreCaixa` call three times and fills a `Recebimento` field by field twice. I therefore give the fixture small helpers for opening a register, settling a receivable or a payable, reading the closed rows and coming back to the closing window. The existing cases use them with the same amounts and dates, so what they check does not change.

The staff pay and transfer rows stay as literal `insert` statements, in the form the main case already uses. Their account and date are the whole point of the case, and a reader should see them next to the expected total. The file also has two anonymous namespaces in a row, and I join them so that the closing cases share one block with the fixture.

There are limits to what I pin. I do not test answering Yes when the window is left with an open register, because the present checks only establish the No path and I would be guessing at the messages. I also leave out staff pay that is not yet paid, since the declarations do not say how the closing treats it.

Nothing in the program has to change for this. The cases rely on the documented rules and on behaviour the file already exercises: the label filled when the window opens, the label recomputed when the window becomes active again, and a queued Yes that lets `BtnProcessar` close the register. `std::nullopt` is the only new library name, used to reverse without a log entry, so I include `<optional>` directly.

@@ -1,5 +1,6 @@
 // The cash register windows through their menu items: opening with its value, the closing
-// balance of a day's movements, the next opening's proposal and the maintenance mode.
+// balance of a day's movements and which entries it takes, the next opening's proposal and the
+// maintenance mode.
 
 #include "platform/forms/FormCatalog.h"
 #include "app/FrmPrincipal.h"
@@ -16,11 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace zedmar;
 
 namespace {
 
-// Clicks the named menu item of the main window, then asks FormCatalog for the open form of class
+// The finance data with the steps the cases share: a register opened and accounts settled without
+// their windows. abre clicks the named menu item, then asks FormCatalog for the open form of class
 // slot and activates it. It returns null, with a failed expectation, when the menu did not open a
 // form of type F.
 struct Caixas : test::FinanceFixture {
@@ -32,6 +36,43 @@
         EXPECT_NE(form, nullptr);
         activate();
         return form;
+    }
+
+    /// Opens a register of account 1 with `valor` on 30/06/2026; gives its CODCAI.
+    int abreRegistro(double valor)
+    {
+        return financeiro::abreCaixa(conn(), 1, 1, QStringLiteral("ADMINISTRADOR"), QDate(2026, 6, 30), QDateTime(), valor);
+    }
+    /// A receivable of account 1 received in full on 30/06/2026 under register `caixa` (0: none);
+    /// gives its CODREC.
+    qint64 recebeConta(const QString& numero, double valor, int caixa)
+    {
+        financeiro::Recebimento r;
+        r.codigo = receivable(numero, valor, nullptr, nullptr);
+        r.valorRecebido = valor;
+        r.data = QDate(2026, 6, 30);
+        r.caixa = caixa;
+        financeiro::recebe(conn(), r);
+        return r.codigo;
+    }
+    /// A payable of account 1 paid on 30/06/2026 under register `caixa` (0: none); gives its CODPAG.
+    qint64 pagaConta(const QString& numero, double valor, int caixa)
+    {
+        const qint64 codigo = payable(numero, valor);
+        financeiro::paga(conn(), codigo, QDate(2026, 6, 30), QTime(11, 0), caixa);
+        return codigo;
+    }
+    /// The closing columns of every register: status, value, date and user.
+    QStringList registros()
+    {
+        return rows("select CONFIRMACAI, VFECHACAI, DFECHACAI, USUARIOFECHA from caixa");
+    }
+    /// Goes to the opening window and comes back to the closing one, which is open already.
+    void voltaAoFechamento()
+    {
+        principal->MenuItem(QStringLiteral("AbreCaixa1"))->Click();
+        principal->MenuItem(QStringLiteral("FechaCaixa1"))->Click();
+        activate();
     }
 };
 
@@ -56,16 +97,11 @@
 
     // The day: a receivable received and a payable paid under the register, staff pay and a
     // transfer out; the next day closes it.
-    financeiro::Recebimento r;
     // The day's movements are a receipt of 50 and a payment of 30 under this register, staff pay
     // of 10 from account 1, and a transfer of 5 from account 1 to account 2. The closing balance
     // is 100 + 50 - 30 - 10 - 5 = 105.
-    r.codigo = receivable("R1", 50, nullptr, nullptr);
-    r.valorRecebido = 50;
-    r.data = QDate(2026, 6, 30);
-    r.caixa = caixa;
-    financeiro::recebe(conn(), r);
-    financeiro::paga(conn(), payable("P1", 30), QDate(2026, 6, 30), QTime(11, 0), caixa);
+    recebeConta("R1", 50, caixa);
+    pagaConta("P1", 30, caixa);
     exec("insert into pagarfun (CODBAN, CONPAG, PAGAGO, VLRPAG) values (1, 'S', '2026-06-30', 10)");
     exec("insert into transferencia (DATTRA, BAN1TRA, BAN2TRA, SALTRA) values ('2026-07-01', 1, 2, 5)");
     // Fixes the clock at 18:00 the next day, so the closing is dated 2026-07-01.
@@ -92,8 +128,7 @@
     EXPECT_EQ(mensagens.last(), QStringLiteral("O CAIXA /  /  foi fechado com sucesso."));
     // The closed register stores status F, the closing value 105, the fixed clock's date and the
     // user who closed it.
-    EXPECT_EQ(rows("select CONFIRMACAI, VFECHACAI, DFECHACAI, USUARIOFECHA from caixa"),
-              QStringList({"F|105|2026-07-01|ADMINISTRADOR"}));
+    EXPECT_EQ(registros(), QStringList({"F|105|2026-07-01|ADMINISTRADOR"}));
     EXPECT_EQ(balance(1), "105");
 
     dialogs.answer(MsgResult::Yes);
@@ -103,6 +138,53 @@
     EXPECT_EQ(abre2->EditValor->text(), "105,00");
 }
 
+TEST_F(Caixas, StaffPayAndTransfersEnterTheClosingByAccountAndDay)
+{
+    ScriptedDialogs dialogs;
+    abreRegistro(200);
+    // Counted: staff pay and a transfer in on the opening day, a transfer out on the closing day.
+    // The closing balance is 200 - 10 + 20 - 5 = 205.
+    exec("insert into pagarfun (CODBAN, CONPAG, PAGAGO, VLRPAG) values (1, 'S', '2026-06-30', 10)");
+    exec("insert into transferencia (DATTRA, BAN1TRA, BAN2TRA, SALTRA) values ('2026-06-30', 2, 1, 20)");
+    exec("insert into transferencia (DATTRA, BAN1TRA, BAN2TRA, SALTRA) values ('2026-07-01', 1, 2, 5)");
+    // Left out: the day before the opening, the other account and the day after the closing. No
+    // mix of these four amounts adds up to nothing, so none can slip in unseen.
+    exec("insert into pagarfun (CODBAN, CONPAG, PAGAGO, VLRPAG) values (1, 'S', '2026-06-29', 1)");
+    exec("insert into pagarfun (CODBAN, CONPAG, PAGAGO, VLRPAG) values (2, 'S', '2026-06-30', 2)");
+    exec("insert into transferencia (DATTRA, BAN1TRA, BAN2TRA, SALTRA) values ('2026-06-29', 2, 1, 4)");
+    exec("insert into transferencia (DATTRA, BAN1TRA, BAN2TRA, SALTRA) values ('2026-07-02', 1, 2, 8)");
+    Clock::setFixed(QDateTime(QDate(2026, 7, 1), QTime(18, 0)));
+
+    auto* fecha = abre<TFrmCaixaFecha>("FechaCaixa1", "TFrmCaixaFecha");
+    ASSERT_TRUE(fecha);
+    EXPECT_EQ(fecha->LblSaldo->text(), "R$ 205,00");
+    dialogs.answer(MsgResult::Yes);
+    fecha->BtnProcessar->click();
+    EXPECT_EQ(registros(), QStringList({"F|205|2026-07-01|ADMINISTRADOR"}));
+    EXPECT_EQ(balance(1), "205");
+}
+
+TEST_F(Caixas, ReceiptsAndPaymentsEnterTheClosingByRegister)
+{
+    ScriptedDialogs dialogs;
+    const int caixa = abreRegistro(40);
+    recebeConta("R1", 25, caixa);
+    pagaConta("P1", 8, caixa);
+    // Settled under no register: they move the account's balance but are not the register's.
+    recebeConta("R2", 3, 0);
+    pagaConta("P2", 1, 0);
+    EXPECT_EQ(balance(1), "59");
+
+    auto* fecha = abre<TFrmCaixaFecha>("FechaCaixa1", "TFrmCaixaFecha");
+    ASSERT_TRUE(fecha);
+    EXPECT_EQ(fecha->LblSaldo->text(), "R$ 57,00") << "40 + 25 - 8";
+    dialogs.answer(MsgResult::Yes);
+    fecha->BtnProcessar->click();
+    // The closing sets the account's balance to the register's own figure.
+    EXPECT_EQ(registros(), QStringList({"F|57|2026-06-30|ADMINISTRADOR"}));
+    EXPECT_EQ(balance(1), "57");
+}
+
 TEST_F(Caixas, ClosingWithoutAnOpenRegisterOrAnsweringNoChangesNothing)
 {
     ScriptedDialogs dialogs;
@@ -115,7 +197,7 @@
     fecha->Close();
 
     // Opens a register with 40 on account 1 directly, without going through the window.
-    financeiro::abreCaixa(conn(), 1, 1, QStringLiteral("ADMINISTRADOR"), QDate(2026, 6, 30), QDateTime(), 40);
+    abreRegistro(40);
     fecha = abre<TFrmCaixaFecha>("FechaCaixa1", "TFrmCaixaFecha");
     ASSERT_TRUE(fecha);
     // Answering No to the closing question leaves the register open, with status A, and the
@@ -137,7 +219,7 @@
 {
     ScriptedDialogs dialogs;
     // An open register already exists before the window opens.
-    financeiro::abreCaixa(conn(), 1, 1, QStringLiteral("ADMINISTRADOR"), QDate(2026, 6, 30), QDateTime(), 40);
+    abreRegistro(40);
     dialogs.answer(MsgResult::Yes);
     auto* abre1 = abre<TFrmCaixaAbre>("AbreCaixa1", "TFrmCaixaAbre");
     ASSERT_TRUE(abre1);
@@ -171,31 +253,36 @@
     EXPECT_EQ(balance(1), "40");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Caixas, TheClosingBalanceFollowsTheEntriesOfTheDay)
 {
     ScriptedDialogs dialogs;
-    const int caixa = financeiro::abreCaixa(conn(), 1, 1, QStringLiteral("ADMINISTRADOR"), QDate(2026, 6, 30), QDateTime(), 40);
+    const int caixa = abreRegistro(40);
     auto* fecha = abre<TFrmCaixaFecha>("FechaCaixa1", "TFrmCaixaFecha");
     ASSERT_TRUE(fecha);
     EXPECT_EQ(fecha->LblSaldo->text(), "R$ 40,00") << "an open register shows what it would close with";
     // A receipt taken in another window; coming back to the closing window shows it.
-    financeiro::Recebimento r;
-    // A receipt of 25 recorded for the open register outside the closing window.
-    r.codigo = receivable("R1", 25, nullptr, nullptr);
-    r.valorRecebido = 25;
-    r.data = QDate(2026, 6, 30);
-    r.caixa = caixa;
-    financeiro::recebe(conn(), r);
+    recebeConta("R1", 25, caixa);
     // Clicking another menu item and then the closing one again reactivates the same window, which
     // recomputes the label: 40 + 25 = 65.
-    principal->MenuItem(QStringLiteral("AbreCaixa1"))->Click();
-    principal->MenuItem(QStringLiteral("FechaCaixa1"))->Click();
-    activate();
+    voltaAoFechamento();
     EXPECT_EQ(fecha->LblSaldo->text(), "R$ 65,00");
 }
 
+TEST_F(Caixas, AReversedReceiptAndPaymentLeaveTheClosingBalance)
+{
+    ScriptedDialogs dialogs;
+    const int caixa = abreRegistro(40);
+    const qint64 codrec = recebeConta("R1", 25, caixa);
+    const qint64 codpag = pagaConta("P1", 8, caixa);
+    auto* fecha = abre<TFrmCaixaFecha>("FechaCaixa1", "TFrmCaixaFecha");
+    ASSERT_TRUE(fecha);
+    EXPECT_EQ(fecha->LblSaldo->text(), "R$ 57,00");
+    // Both rows are open again, so neither is settled under the register any more.
+    financeiro::estornaRecebimento(conn(), codrec, std::nullopt, QStringLiteral("ADMINISTRADOR"), QTime(12, 0), caixa);
+    financeiro::estornaPagamento(conn(), codpag, std::nullopt, QDate(), QTime(12, 0), caixa);
+    EXPECT_EQ(balance(1), "40");
+    voltaAoFechamento();
+    EXPECT_EQ(fecha->LblSaldo->text(), "R$ 40,00");
+}
+
 } // namespace
